The two table-driven tests for the drawing codes and the cursor moves build their whole case tables out of std::string objects at run time, although every text in them is a literal. Setting up the tables should need no run-time work, so that repeated test runs stay cheap, with the same cases and checks.

Both tests declare a local Case struct with std::string members and a `const Case cases[]` with automatic storage. Each time a test body runs, every row is constructed before the first case is tried, and every row is destroyed at the end. The cursor table holds three strings per row: script, reason and read. None of these texts depends on anything known only at run time, so the construction is wasted. InchPoint is two doubles with default initialisers, so it does not stop the table from being a constant.

I make both tables `static constexpr`, which needs member types that can be constants. For script and read a `const char*` is enough, because they are only passed on or appended. For reason I prefer std::string_view, because an empty reason means success and a view keeps `empty()` available, so that convention still reads the same. Making the existing tables merely `static const` would build the strings once per process, but it would keep the construction and add destruction at exit. Shortening the tables would lose checks, so I leave the rows alone.

Take the row for `DWMBAF(7.5,9.5);`. Today it creates a std::string for those 16 characters, which may need a heap block depending on the library's small-string limit, plus two empty strings. With the constant table the row is a pointer, four doubles, an empty view and a pointer to an empty literal, all laid down by the compiler. The gain has a limit: the fixture's Run takes a `const std::string&`, so a temporary string is still made for each script when it is run. What goes away is the table's setup and teardown, and for failing rows the stored copies of reason and read.

The comparison with LastMessageLines has to follow the new types. A literal plus a `const char*` does not compile, so the prefix `line 1, column 1: ` becomes a std::string before read is appended. A string_view does not convert implicitly to std::string, so reason is converted explicitly. The expected vector still has the same three lines in the same order, so a wrong message fails exactly as it does now. The existing rows already pin the behaviour, and no new case is needed.

@@ -1,6 +1,7 @@
 #include "shell/drawing_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graphics/drawing_state.h"
 #include "graphics/drawing_window.h"
@@ -16,13 +17,13 @@
 
 TEST_F(DrawingCommandsTest, CodesAreCheckedWhateverTheReaderLetThrough) {
   struct Case {
-    std::string script;
+    const char* script;
     bool ok;
     int font, line, pointSize;
     double angle;
   };
   // Start: font 3, line 2, point size 3, angle 0.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"DWSETFONT(3);", true, 3, 2, 3, 0},
       {"DWSETFONT(B);", true, 102, 2, 3, 0},
       {"DWSETFONT(-2);", true, -2, 2, 3, 0},
@@ -60,13 +61,13 @@
 // fail a statement.
 TEST_F(DrawingCommandsTest, CursorMovesFailOnlyOnTheirParameters) {
   struct Case {
-    std::string script;
+    const char* script;
     InchPoint a, b;
-    std::string reason;  // empty: the statement succeeds
-    std::string read;    // the failed statement as far as it was read
+    std::string_view reason;  // empty: the statement succeeds
+    const char* read;         // the failed statement as far as it was read
   };
   // Start: A (1, 1), B (3, 4), portrait.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"DWMAAF(2,3);", {2, 3}, {3, 4}, "", ""},
       {"DWMBAF(7.5,9.5);", {1, 1}, {7.5, 9.5}, "", ""},
       {"DWMAAF(9.5,9.5);", {9.5, 9.5}, {3, 4}, "", ""},  // off a portrait page
@@ -98,7 +99,8 @@
       EXPECT_TRUE(ui.Messages().empty()) << Joined(ui.Messages());
     else
       EXPECT_EQ(ui.LastMessageLines(),
-                (std::vector<std::string>{kFailedLine, "line 1, column 1: " + c.read, c.reason}));
+                (std::vector<std::string>{kFailedLine, std::string("line 1, column 1: ") + c.read,
+                                          std::string(c.reason)}));
   }
   Given("DWMAAF(2,3);");
   EXPECT_NE(DrFrm->StatusPanel1.find("2.0"), std::string::npos) << DrFrm->StatusPanel1;
